The sound entity suite never sends the "SetGain" event, although scene triggers can use it to change a sound's volume while it plays. A mistake in its default gain or its fade, or a fade to silence that stops the sound, would go unnoticed.

Please cover the event for a playing sound: with no values, with a gain alone, and with a fade down to silence, after which the sound must still be active. Also check that the new gain still passes through the sound's master groups, and that a sequenced sound answers the event.

SoundEntity documents three events, "Play", "Stop" and "SetGain", and this suite only ever sends the first two, plus "SetSequence" for sequenced sounds. The SetGain method is called directly, but that bypasses the part that belongs to the event: finding the handler by name, reading "Gain" with its default of 1, and reading "Fade". Scene triggers deliver events by name, so a trigger that changes a volume depends on exactly the part that has no check.

The header states the contract clearly enough to test. Without a fade time above 0 the gain is set at once; with one, the gain moves to the target over scaled frame time. The event documentation mentions only "Gain" and "Fade" and says nothing about stopping. That is the main difference from "Stop", which also fades but then ends the sound. Fading to 0 is therefore the most useful fade to choose, because a handler that confused the two events would reach the same gain, though one frame later, and otherwise differ only in whether the player is still active.

I use a table, since the cases share the same steps and differ only in what the event carries. Whether "Gain" or "Fade" is present matters as much as its value, so each row holds them as std::optional<float> and the test writes only the ones that are set. A sentinel such as -1 would be a poor way to say "absent", because SetGain gives a fade time of exactly -1 a meaning of its own. The optional fields need the <optional> header, which I include directly rather than rely on another header to bring it in.

Every row starts from a sound whose Play element sets gain 0.5 and loops for ever. An event without values must give 1 immediately and stay there for both half-second frames. A "Gain" of 0.25 alone must give 0.25 immediately and stay there. A "Gain" of 0 with a "Fade" of 1 must leave 0.5 in place right after the event, then give 0.25 after the first frame and 0 after the second. Starting at 0.5 rather than 1 matters for the first row, because a handler that ignored an empty event would otherwise pass.

After the two frames I also compare the main player's gain with the target, because the entity's value alone would not show that the change reaches what is heard. The sound's own group has no masters in these rows, so the player should carry the entity's gain unchanged. I use a small tolerance here because the faded values come from repeated float steps. Each row loads a fresh entity and clears the scene afterwards, so no fade state carries over into the next row.

The masters need a separate check. In the group test the player's gain is 0.5 from Play, times 0.4 for Effects, 0.5 for Master and 0.5 for the time scale, which makes 0.05. With an event "Gain" of 0.25 and another frame at the same time scale, the product becomes 0.25 × 0.4 × 0.5 × 0.5, or 0.025. A handler that wrote straight to the player, or multiplied the Play gain by the new one, would give a different number. The groups are already set up there, so extending that test is cheaper than building the same hierarchy again.

The sequenced sound has its own HandleEvent, and "SetGain" has to reach the base class through it. The end of the overlapping segments test is a convenient place to check this, because the second player is the main one by then. I send a "Gain" of 0.5, run one short frame and expect 0.5 on that player. I leave the first player's gain alone, since the second player's gain also follows the cross-fade level, which is a separate subject.

I leave out an event that interrupts a running fade. The header suggests that an immediate gain ends the fade unless the time is exactly -1, but what the event passes on when "Fade" is absent still has to be checked. The existing checks all keep their present values, because the new events come after them or in a test of their own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace Korvane::Tests
@@ -187,6 +188,13 @@
     // The Effects priority of 1.5 times its master's priority of 2 gives the requested 3.
     EXPECT_FLOAT_EQ(player->GetRequestedPriority(), 1.5f * 2.0f);
     EXPECT_EQ(groups->GetScheduledUpdateDelay(), 0) << "recomputed every frame";
+
+    // A gain event replaces the Play gain of 0.5; the masters still multiply it.
+    Collections::KeyValues quieter("Values");
+    quieter.SetFloat("Gain", 0.25f);
+    EXPECT_TRUE(sound->HandleEvent("SetGain", nullptr, nullptr, &quieter));
+    Run(0.02f, 0.04f, 0.5f);
+    EXPECT_FLOAT_EQ(player->GetGain(), 0.25f * 0.4f * 0.5f * 0.5f);
 }
 
 struct FadeStep
@@ -243,6 +251,54 @@
     }
     // No fade time is left once the fade has reached its target.
     EXPECT_EQ(sound->GetFadeTimeLeft(), 0.0f);
+}
+
+// One "SetGain" event: the values it carries (or leaves out), then the sound's gain right
+// after the event and after each of two half-second frames.
+struct GainEventCase
+{
+    const char* name;
+    std::optional<float> gain;
+    std::optional<float> fade;
+    float atOnce;
+    float halfway;
+    float target;
+};
+
+// Unlike "Stop", a gain event that fades to silence leaves the sound playing.
+TEST_F(SoundEntityTest, GainEventsSetTheGainAtOnceOrFadeWithoutStopping)
+{
+    WriteTone("data/a.wav", 3.0);
+    // Every sound starts at gain 0.5, so the default of 1 shows as a change.
+    const GainEventCase cases[] = {
+        {"no values", std::nullopt, std::nullopt, 1.0f, 1.0f, 1.0f},
+        {"a gain alone", 0.25f, std::nullopt, 0.25f, 0.25f, 0.25f},
+        {"a fade of 1 s to silence", 0.0f, 1.0f, 0.5f, 0.25f, 0.0f},
+    };
+    for (const GainEventCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        auto* sound = Load<SoundEntity>(
+            SoundXml("<File path=\"./data/a.wav\"/><Play loop=\"inf\" gain=\"0.5\"/>"));
+        Run(0.02f, 0.02f);
+        Collections::KeyValues values("Values");
+        if (test.gain)
+            values.SetFloat("Gain", *test.gain);
+        if (test.fade)
+            values.SetFloat("Fade", *test.fade);
+        EXPECT_TRUE(sound->HandleEvent("SetGain", nullptr, nullptr, &values));
+        EXPECT_NEAR(sound->GetGain(), test.atOnce, 1e-5);
+        for (float expected : {test.halfway, test.target})
+        {
+            Run(0.5f, 0.5f);
+            EXPECT_NEAR(sound->GetGain(), expected, 1e-5);
+        }
+        EXPECT_NEAR(sound->GetMainPlayer()->GetGain(), test.target, 1e-5);
+        EXPECT_TRUE(sound->GetMainPlayer()->IsActive());
+        sound->UnloadResources(&loading);
+        entities.clear();
+        scene.reset();
+    }
 }
 
 TEST_F(SoundEntityTest, PlayEventsSelectRepeatAndRespectOnlyIfStopped)
@@ -432,6 +488,13 @@
     EXPECT_TRUE(first->IsPlaying()) << "the intro plays out";
     // No plays are left for the intro, so it ends instead of looping.
     EXPECT_EQ(first->GetPlaysLeft(), 0);
+
+    // A sequenced sound answers the gain event of "Sound" too.
+    Collections::KeyValues quieter("Values");
+    quieter.SetFloat("Gain", 0.5f);
+    EXPECT_TRUE(sound->HandleEvent("SetGain", nullptr, nullptr, &quieter));
+    Run(0.02f, 0.02f);
+    EXPECT_FLOAT_EQ(second->GetGain(), 0.5f);
 }
 
 // One sequence change: a name, a function that writes the "Fade" value into the event (or leaves
